The backup name tests leave two promises unchecked. Nothing covers naming a copy from its source file's last-write time, and nothing asks directly whether a single file name counts as one of the program's copies, although tidying a backup folder relies on that answer before it removes anything. The sort test also checks its second and third results only in part. Please cover the write-time naming, the recognition of copies with a few near-miss names, and the complete sorted entries, so that a mistake there cannot lose a user's file unnoticed.

The naming check that ends just before the fixture class passes an encoded `time` to `MakeBackupFileName`, as in `a.txt` giving `a 09-12-31 2359.txt`. `MakeBackupFileName` has a second overload that takes a source file and uses its last-write time, and these tests do not exercise it. If that overload took the current time instead, the copy would still get a well-formed name with a wrong stamp, and the existing checks would pass.

The second gap is `IsBackupCopyName`. Its contract says that only files it accepts are the program's copies, and that only those are ever removed when a backup folder is tidied. A false positive there therefore costs the user a file of their own. The sort test touches the same rule indirectly, because `stray.rtf` and `a 24-5-01 1200.rtf` must stay on disk, but `SortBackupFiles` and `IsBackupCopyName` are separate functions. They probably share the stamp check, and a direct test protects both if they ever drift apart.

The third gap is in the sort assertions. The first entry has its path, suffix and file checked, while `sorted[1]` has only its suffix checked and `sorted[2]` only its path. A wrong `file` in either of those two entries would go unseen, and `file` is the member that says which copy on disk the entry means. I check all three members for both entries. With the present names, `sorted[1]` must be `a.rtf`, ` 24-05-01 1200` and `a 24-05-01 1200.rtf`, and `sorted[2]` must be `b.rtf`, ` 24-01-02 0900` and `b 24-01-02 0900.rtf`. I also tie each suffix to `kBackupSuffixLength`, since that constant is the promised length: one space, eight characters of date, one space and four digits make 14.

For recognition, I start from plain names and ask the question before and after stamping. `letter.rtf` must be refused, and the result of `MakeBackupFileName` for it at 2024-03-05 10:02, which is `letter 24-03-05 1002.rtf`, must be accepted. `/b/my.notes.docx` goes through the same loop, because it has both a folder and a second dot in the name, so a test that cut the name at the first dot would fail. Building the accepted names with the program's own function, rather than typing them out, makes the check a real agreement between the naming side and the recognising side.

The refused names are near misses that a user could plausibly type. `letter 24-03-05.rtf` has a date but no time, `letter 24-03-05 1002 final.rtf` has a complete stamp that does not stand right before the extension, and `letter 24-3-05 1002.rtf` has a one-digit month. All three fail the fixed form of the stamp, so they must count as the user's own files. I leave out looser questions, such as whether an impossible month is refused, because the contract I know does not settle them.

For the write-time overload, the tempting check is an exact expected name. That would need a conversion from the file clock and an assumption that the stamp is in local time. It probably is, but the description of the overload speaks only of the last-write time, so I would be pinning a guess. Moving the source's write time and comparing the resulting names needs neither the conversion nor the assumption.

So the test names a copy, moves the source's write time back by 48 hours, and names it again. If the source was written at a moment stamped ` 24-03-05 1002`, the second name carries ` 24-03-03 1002`. Two days is far more than a clock change can hide, and the year-first stamp keeps the order across a month or year end. Restoring the saved write time must then give the first name again, which shows that the name follows the source and not the moment of the call.

The target lies in a `backup` folder while the source lies directly in the temp folder. If the overload used the source's folder instead of the one in `name`, the path comparison with `target` would therefore fail. I copy the source to both names and pass them to `SortBackupFiles` newest first, so the sort has to reorder them. I use `ASSERT_NE` on the two names before copying, because equal names would make the second `copy_file` throw and hide the actual cause.

The write-time test needs `std::chrono::hours`, so `<chrono>` is included directly. The test uses the existing fixture because it needs `temp`, whereas the recognition test needs no files and stays a plain `TEST`. The opening comment describes what these checks cover and which of them use real files, so it has to mention the source file and the recognition of copies as well. No program code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backup copy gets its name, with a time stamp between the stem and the extension,
- * and how a list of paths is turned back into documents and their copies. The sort test works on
+ * where the stamp comes from when a source file is given, which names count as copies, and how a
+ * list of paths is turned back into documents and their copies. The sort and source tests work on
  * real files in the fixture's temp folder. The folder setup is shared by the whole process, so the
  * fixture class puts the default back after its tests.
  */
@@ -8,6 +9,7 @@
 #include "services/folders/AppFolders.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     EXPECT_EQ(MakeBackupFileName("README", time), fs::path("README 24-03-05 1002"));
     ASSERT_TRUE(EncodeDateTime({ 2009, 12, 31, 23, 59, 0, 0 }, time));
     EXPECT_EQ(MakeBackupFileName("a.txt", time), fs::path("a 09-12-31 2359.txt"));
+}
+
+TEST(BackupNames, OnlyAWholeStampBeforeTheExtensionMarksACopy)
+{
+    TDateTime time = 0;
+    ASSERT_TRUE(EncodeDateTime({ 2024, 3, 5, 10, 2, 0, 0 }, time));
+    for (const char* name : { "letter.rtf", "/b/my.notes.docx" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsBackupCopyName(name));
+        EXPECT_TRUE(IsBackupCopyName(MakeBackupFileName(name, time)));
+    }
+    // Near misses are the user's own files: no time, text after the stamp, a one-digit month.
+    EXPECT_FALSE(IsBackupCopyName("letter 24-03-05.rtf"));
+    EXPECT_FALSE(IsBackupCopyName("letter 24-03-05 1002 final.rtf"));
+    EXPECT_FALSE(IsBackupCopyName("letter 24-3-05 1002.rtf"));
 }
 
 class SortBackupFilesTest : public vel::test::EngineTest {
@@ -58,12 +75,43 @@
     EXPECT_EQ(sorted[0].path, folder / "a.rtf");
     EXPECT_EQ(sorted[0].suffix, " 23-12-31 2359");
     EXPECT_EQ(sorted[0].file, folder / "a 23-12-31 2359.rtf");
+    EXPECT_EQ(sorted[1].path, folder / "a.rtf");
     EXPECT_EQ(sorted[1].suffix, " 24-05-01 1200");
+    EXPECT_EQ(sorted[1].file, folder / "a 24-05-01 1200.rtf");
     EXPECT_EQ(sorted[2].path, folder / "b.rtf");
+    EXPECT_EQ(sorted[2].suffix, " 24-01-02 0900");
+    EXPECT_EQ(sorted[2].file, folder / "b 24-01-02 0900.rtf");
+    for (const auto& entry : sorted)
+        EXPECT_EQ(entry.suffix.size(), kBackupSuffixLength);
     // Files that are not the program's copies stay where they are.
     EXPECT_TRUE(fs::exists(folder / "stray.rtf"));
     EXPECT_TRUE(fs::exists(folder / "a 24-5-01 1200.rtf"));
     EXPECT_TRUE(fs::exists(folder / "b 24-01-02 0900.rtf"));
+}
+
+TEST_F(SortBackupFilesTest, StampFollowsTheWriteTimeOfTheSource)
+{
+    const fs::path source = temp.Path() / "letter.rtf";
+    std::ofstream(source) << "x";
+    const fs::path target = temp.Path() / "backup" / "letter.rtf";
+    const auto written = fs::last_write_time(source);
+    const fs::path newer = MakeBackupFileName(target, source);
+    fs::last_write_time(source, written - std::chrono::hours(48));
+    const fs::path older = MakeBackupFileName(target, source);
+    ASSERT_NE(older, newer);
+    // The same write time gives the same name again, whenever the copy is made.
+    fs::last_write_time(source, written);
+    EXPECT_EQ(MakeBackupFileName(target, source), newer);
+
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(fs::copy_file(source, newer));
+    ASSERT_TRUE(fs::copy_file(source, older));
+    const auto sorted = SortBackupFiles({ newer, older });
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].path, target);
+    EXPECT_EQ(sorted[0].file, older);
+    EXPECT_EQ(sorted[1].path, target);
+    EXPECT_EQ(sorted[1].file, newer);
 }
 
 TEST_F(SortBackupFilesTest, DefaultTableLivesInTheDataFolder)
